Settling a receipt whose opening was lost cancels whatever document the register has open, even when the register says the opening was never executed. That document belongs to someone else, perhaps a cashier keying in a sale, and must not be cancelled on our account. In that case the receipt should end as failed, with the same reason text, and the register's document should be left alone. When settling does take an open document as the receipt's, the saved progress should show it as opened before the annulment starts, so that a later settling still treats that document as ours.

SettleReceipt opens a new line through Session and then passes straight to Resolve. Resolve asks DocumentOpen, and when the answer is true it sends App_Correzione(2). Nothing between those two calls asks whose document it is. The status value only says that some document is open, and the present branch treats that as proof that the receipt is the one open.

For a receipt whose opening was answered with 0, that inference is sound. It is weak when p.openSent is true and p.opened is false, because then the opening went out, or may have gone out, and its answer never came back. If the request was lost on its way to the register, the receipt never existed there. A document found open at that moment was started by someone else, most likely at the keyboard of the register.

The information needed to tell these cases apart already exists. Beginning the receipt's act asks the register what became of the lost request, and the act's lost() holds the result: kExecuted, or kNotExecuted, which means it never ran and never will. The settling path does not look at it before touching the document. The cause is therefore an unused answer, not a missing question, and no extra request to the register is needed.

I expose that answer from Session as LostStepNotExecuted. It is true only when an act is held, the act had a lost step, and the state of that step is kNotExecuted. An absent lost step gives false, because absence is ambiguous: a register without the exactly-once extension leaves no record even though the opening went out. Treating absence as proof would leave a receipt of ours open on such a register, so those cases keep going to Resolve.

The check goes in SettleReceipt, after Open has succeeded and before Resolve. When p.opened is false and the lost step was not executed, the receipt ends as failed with why as its reason, p.openSent becomes false, and the step records are closed through Done. I prefer this place to the inside of Resolve, because Resolve decides from what the register shows, while this case is decided before the register's documents matter at all.

Take a register on which a cashier has a sale open, and a receipt whose opening never arrived, so openSent is true and opened is false. Under the present lines DocumentOpen gives true and App_Correzione(2) goes out. If the register answers 0, the cashier's sale is gone and our receipt probably ends as annulled. Under the new lines LostStepNotExecuted gives true, the state becomes "failed", and no application command follows the opening of the line, so the sale stays as the cashier left it.

The check is safe only if the lost step really is the opening, and that needs care. The annulment also consists of steps that can be lost: App_Correzione(2), the voided payments and the line sold into an empty document. Suppose a first settling finds our document open while p.opened is still false, and the line dies before the annulment is executed. The next settling would see a lost step that was not executed and p.opened false, and the new check alone would wrongly end the receipt as failed with our document still open.

So Resolve has to record its conclusion before it acts on it. When it finds a document open and p.opened is false, it sets p.opened to true and calls save before the first step of the annulment. From then on a lost step cannot be mistaken for the opening, even if the process stops in the middle. Saving afterwards would not be enough, because the dangerous moment is exactly the one between the request going out and its answer.

With that second example the values work out as follows. The first settling saves opened as true, loses App_Correzione(2) and ends as "unsettled". The second settling gets LostStepNotExecuted true but p.opened true as well, so it goes to Resolve and tries the annulment again. If the annulment had in fact been executed, the later settling would find no document open, and with opened set the receipt is probably reported as annulled instead of failed. That is the more accurate word for a receipt that was open.

This gives one extra call of save in the case where a document is open and opened is false. The callback is allowed to throw to stop a receipt, and a throw here leaves before anything of the annulment is sent, which is the right moment. It also means opened can now be concluded from the open document and not only from an answer of 0 to the opening. That conclusion is the one the present code already acts on when it annuls.

I also move the annulment procedure out of Resolve into AnnulDocument. It is the destructive half of settling, and today it fills most of the branch, so the question of whose document it is would be buried above some thirty lines of retries. As a separate function it can state its precondition, that the open document is this receipt's, and Resolve is left with the decision. The order of requests stays as it is: annulment, voided payments last first on code 10, a sold line on code 13, and then the annulment again.

An alternative is to ask the register for its status before sending the opening, and to refuse the receipt when a document is already open. That adds a request to every receipt, and a cashier could still start a sale between the question and the opening. Reading the outcome of the lost step costs nothing and speaks about the exact request in doubt. I also leave kExecuted alone, because it says that the frame was processed, and the application's own result code is probably inside the response that was lost.

Two limits remain. A resolved step is not offered again by a later act, so if the process stops after Open and before End has saved, the next settling falls back on what the register shows, as it does today. A progress saved before this behaviour exists could also have a lost annulment step with opened still false. Both need a particular interruption, and the second one still has to be checked against any receipts left unsettled when the service is updated.

A test should open a document on the register by other means, lose the opening before it is executed, and expect the state "failed", the reason equal to why, and the document still open. A second test should lose the opening's answer after execution, then lose the annulment before execution, and expect the second settling to end as annulled with no document open. A third should check that the progress saved just before the annulment has opened set. The ordinary cases, in which no foreign document is involved, should keep the states they end in.

@@ -161,6 +161,13 @@
     return Status::Ok();
   }
 
+  // Whether the register said, at Open, that the act's step whose answer was lost never was
+  // executed and never will be. False when the step was executed, and when no lost step is
+  // known (a register without the exactly-once extension leaves none on record).
+  bool LostStepNotExecuted() const {
+    return act_ && act_->lost() && act_->lost()->state == kit::PortakDev::LostAct::State::kNotExecuted;
+  }
+
   // One command of the control; -1 and failed() when the line failed under it.
   std::int32_t Call(const std::function<std::int32_t(control::CorvixCtl&)>& command) {
     device_->ClearFailure();
@@ -200,7 +207,8 @@
     ZUV_RETURN_IF_ERROR(Counter(42, 2, &c.grandTotal));
     return c;
   }
-  // Whether a document is open on the register (its status command).
+  // Whether a document is open on the register (its status command); the register does not
+  // say whose it is.
   zuv::StatusOr<bool> DocumentOpen() {
     std::string frame = control::RequestFrame(1000);
     zuv::StatusOr<kit::Items> answer = dev_.Ask(kit::Op::kAppFrame, {kit::Text(frame)});
@@ -249,43 +257,58 @@
   save(p);
 }
 
+// Cancels the document open on the register. REQUIRES: it is this receipt's. Its payments are
+// voided first when it has any, a line is sold first when it has none, as the register annuls
+// only a document with lines. Returns the answer to the last annulment asked; s.failed() when
+// the line failed on the way.
+std::int32_t AnnulDocument(Session& s, const ReceiptRequest& request) {
+  const auto annul = [](control::CorvixCtl& c) { return c.App_Correzione(2); };
+  std::int32_t code = s.Call(annul);
+  if (!s.failed() && code == 10) {
+    // Payments hold the document: void them, last first (one not made is answered 13).
+    for (auto it = request.payments.rbegin(); it != request.payments.rend() && !s.failed(); ++it) {
+      const ReceiptPayment& pay = *it;
+      s.Call([&](control::CorvixCtl& c) {
+        return c.App_AnnulloPagamento(static_cast<std::int16_t>(pay.type), static_cast<std::int16_t>(pay.number), "",
+                                      pay.amount);
+      });
+    }
+    if (!s.failed()) code = s.Call(annul);
+  }
+  if (s.failed() || code != 13) return code;
+  // A document without lines cannot be annulled: it takes a line first, the first of the
+  // receipt's that the register accepts, else one of its first departments at its price.
+  bool sold = false;
+  for (std::size_t i = 0; i < request.lines.size() && !sold && !s.failed(); ++i) {
+    const ReceiptLine& l = request.lines[i];
+    sold = s.Call([&](control::CorvixCtl& c) {
+             return c.App_Vendita(std::to_string(static_cast<int>(l.kind)), "", l.item, "", "0", l.description,
+                                  l.price, l.quantity, "", "", "", "", "");
+           }) == 0;
+  }
+  for (int department = 1; department <= 9 && !sold && !s.failed(); ++department)
+    sold = s.Call([&](control::CorvixCtl& c) {
+             return c.App_Vendita("1", "", std::to_string(department), "", "0", "", "", "", "", "", "", "", "");
+           }) == 0;
+  if (!s.failed()) code = s.Call(annul);
+  return code;
+}
+
 // With the line open and the receipt's lost step resolved: settles from what the register
-// shows. A document open is annulled (its payments voided first when it has any, a line sold
-// first when it has none, as the register annuls only a document with lines); none open
-// and the day's count moved on by one means the receipt was booked.
+// shows. A document open is taken as the receipt's and annulled (the caller has ruled out an
+// opening known not to have been executed); none open and the day's count moved on by one
+// means the receipt was booked.
 void Resolve(Session& s, const ReceiptRequest& request, ReceiptProgress& p, const SaveProgress& save, const std::string& why) {
   zuv::StatusOr<bool> open = s.DocumentOpen();
   if (!open.ok()) return End(p, save, "unsettled", why + "; the register cannot be asked now: " + open.status().message());
   if (*open) {
-    std::int32_t code = s.Call([](control::CorvixCtl& c) { return c.App_Correzione(2); });
-    if (!s.failed() && code == 10) {
-      // Payments hold the document: void them, last first (one not made is answered 13).
-      for (auto it = request.payments.rbegin(); it != request.payments.rend() && !s.failed(); ++it) {
-        const ReceiptPayment& pay = *it;
-        s.Call([&](control::CorvixCtl& c) {
-          return c.App_AnnulloPagamento(static_cast<std::int16_t>(pay.type), static_cast<std::int16_t>(pay.number), "",
-                                        pay.amount);
-        });
-      }
-      if (!s.failed()) code = s.Call([](control::CorvixCtl& c) { return c.App_Correzione(2); });
-    }
-    if (!s.failed() && code == 13) {
-      // A document without lines cannot be annulled: it takes a line first, the first of the
-      // receipt's that the register accepts, else one of its first departments at its price.
-      bool sold = false;
-      for (std::size_t i = 0; i < request.lines.size() && !sold && !s.failed(); ++i) {
-        const ReceiptLine& l = request.lines[i];
-        sold = s.Call([&](control::CorvixCtl& c) {
-                 return c.App_Vendita(std::to_string(static_cast<int>(l.kind)), "", l.item, "", "0", l.description,
-                                      l.price, l.quantity, "", "", "", "", "");
-               }) == 0;
-      }
-      for (int department = 1; department <= 9 && !sold && !s.failed(); ++department)
-        sold = s.Call([&](control::CorvixCtl& c) {
-                 return c.App_Vendita("1", "", std::to_string(department), "", "0", "", "", "", "", "", "", "", "");
-               }) == 0;
-      if (!s.failed()) code = s.Call([](control::CorvixCtl& c) { return c.App_Correzione(2); });
-    }
+    // Kept before the annulment's first step: from here on a lost step may be one of the
+    // annulment's, and a later settling must not take it for the opening.
+    if (!p.opened) {
+      p.opened = true;
+      save(p);
+    }
+    const std::int32_t code = AnnulDocument(s, request);
     if (s.failed()) return End(p, save, "unsettled", why + "; the annulment did not get through: " + s.failure());
     open = s.DocumentOpen();
     if (!open.ok()) return End(p, save, "unsettled", why + "; the register cannot be asked now: " + open.status().message());
@@ -360,6 +383,14 @@
   Session s(link, seq);
   const zuv::Status opened = s.Open();
   if (!opened.ok()) return End(p, save, "unsettled", why + "; " + opened.message());
+  // While the receipt is not known to have been open, its lost step is the opening. One that
+  // was never executed left nothing on the register: a document open there is not ours to
+  // cancel, and a count that moved on is not ours either.
+  if (!p.opened && s.LostStepNotExecuted()) {
+    p.openSent = false;
+    s.Done();
+    return End(p, save, "failed", why);
+  }
   Resolve(s, request, p, save, why);
 }
 
